The LogindKeepAlive tests read the activity handler's reports only after a round is over, so an opening or closing reported at the wrong moment still passes. Make them verify that each report arrives with the transaction that causes it, and that sleeping and waking report nothing.

In `InhibitorsAreHeldFromTheFirstTransactionToTheLast`, each round opens a transaction, nests a second one, closes both, and only then takes two values from `activity_`, expecting true and then false. That pins down the order of the reports but not their moment. `LogindKeepAliveOptions` promises more: the handler is told when the first transaction opens and when the last one closes, in the thread that did it. `SleepWaitsUntilTheHoldIsLetGoOf` closes its transaction and checks the released inhibitors without looking at `activity_`.

Suppose the service reported false at the nested `endTransaction`, while one transaction was still open. By the end of the round `activity_` would hold true, false, and the present checks would accept it. The same happens if true were held back until the last close. With the new checks, the first fault leaves `activity_` non-empty after the nested pair, and the second gives an empty list right after the first `beginTransaction`, where a list holding just true is expected. A correct service gives true after the opening, nothing after the nested pair, and false after the last close, in both rounds.

Moving the two `activity_.next()` calls up would be the smaller change, but `next` waits up to `kNever`, which is 60 seconds. It would therefore tolerate a report from another thread that comes late, and it would stall before noticing a missing one. Because the report is made in the calling thread, it is already there when `beginTransaction` or `endTransaction` returns. So I use a small fixture helper that takes whatever has arrived without waiting and compares the full list, which also exposes a duplicate report. The `isEmpty` check after the loop stays.

In the sleep test I read the reports after both sleep rounds, just before the transaction closes. They must hold only the opening, since the transaction stays open through each sleep and wake. The last step of each round waits for the new sleep delay, so the wake has been handled by then. After the close, the list must hold just false. No inhibitor check gets weaker, because `nextTwo` still waits for both events as before.

@@ -23,6 +23,13 @@
     events.insert(logind_.events.next());
     return events;
   }
+  // What the activity handler was told since the last look. It is told before begin or end returns,
+  // so this does not wait.
+  std::vector<bool> toldActivity() {
+    std::vector<bool> told;
+    while (!activity_.isEmpty()) told.push_back(activity_.next());
+    return told;
+  }
   const std::set<std::string> taken_{"idle block", "sleep delay"}, released_{"idle released", "sleep released"};
   PrivateBus bus_;
   // Declared after bus_ and before keepAlive_, so keepAlive_ goes away first while both still run.
@@ -35,17 +42,17 @@
 TEST_F(LogindKeepAliveTest, InhibitorsAreHeldFromTheFirstTransactionToTheLast) {
   for (int time = 0; time < 2; ++time) {
     keepAlive_.beginTransaction();
+    EXPECT_EQ(toldActivity(), std::vector<bool>{true});
     EXPECT_EQ(nextTwo(), taken_);
     keepAlive_.beginTransaction();
     keepAlive_.endTransaction();
     EXPECT_EQ(keepAlive_.openTransactionCount(), 1);
-    // The nested begin and end asked logind for nothing.
+    // The nested begin and end asked logind for nothing, and told the activity handler nothing.
     EXPECT_TRUE(logind_.events.isEmpty());
+    EXPECT_TRUE(activity_.isEmpty());
     keepAlive_.endTransaction();
+    EXPECT_EQ(toldActivity(), std::vector<bool>{false});
     EXPECT_EQ(nextTwo(), released_);
-    EXPECT_TRUE(activity_.next());
-    // Each round tells the activity handler true once and false once.
-    EXPECT_FALSE(activity_.next());
   }
   EXPECT_TRUE(activity_.isEmpty());
 }
@@ -69,7 +76,10 @@
     // On waking a new sleep delay is taken; the idle block was held all along.
     EXPECT_EQ(logind_.events.next(), "sleep delay");
   }
+  // The activity handler knows of the opening only; sleeping and waking told it nothing.
+  EXPECT_EQ(toldActivity(), std::vector<bool>{true});
   keepAlive_.endTransaction();
+  EXPECT_EQ(toldActivity(), std::vector<bool>{false});
   EXPECT_EQ(nextTwo(), released_);
 }
 
